The constants tests never call `VQConstant::databaseProblem`, the function that tells people why a constant.db cannot serve the client. If it started to accept a damaged file, or to complain about a good one, these tests would still pass.

Please cover it. A good file, including the one that ships, should give a null answer. A readable explanation should come back for a file that is missing, is not a database, is cut short, has had its texts and faces deleted, or is a database without the expected tables. A good file put back at the same path should be accepted again.

`databaseProblem` takes a path and returns a text for people when the file there cannot serve, or a null string when it can. Its declared reasons are a missing file, a file that cannot be opened as a database, a failed SQLite quick check, and a file with no texts or faces. That answer matters because a reader made on a bad file does not fail loudly: texts come back as the key with a suffix, and the lists come back empty.

The missing-file test shows this quiet behaviour. For a path in a folder that does not exist, it expects `LocalizedWithStr("VQ_Image")` to give "VQ_ImageSQL错误" and `emojiArray()` to be empty. It never asks whether the same path is reported as a problem. The test of the shipped file has a similar gap: before its language loop it only asserts that the file exists, and existence says nothing about whether the client's own check accepts the file.

I add the question in both of those tests and write one new test for damaged files. In the missing-file test I keep the path in a variable, so that the reader and `databaseProblem` are given the same string. In the shipped-file test the check goes right after the existence assertion, and a failure prints the returned problem. It is an expectation and not an assertion, so the checks of the individual keys still run and can show which texts are affected.

The new test is driven by a table, like the other case lists in this file. Each case starts from a fresh `writeFixture()` and spoils that file in one way, so no case inherits damage from the one before. The spoiling step returns a bool that the loop asserts, because a failed remove, write or resize would leave a good file behind and the failure would then point at the wrong code. Separate tests for every kind of damage would repeat the same setup and the same final check.

Two of the cases work on raw bytes. One replaces the fixture with 4096 letters "x", which has no SQLite header and so cannot be read as a database. The other cuts the file to half its size, so a fixture of 24576 bytes, for example, becomes 12288 bytes. Its beginning is still a genuine SQLite header, but that header counts more pages than the file now has, and SQLite treats such a file as corrupt. This is what an interrupted copy leaves behind, and a check that looked only at the first bytes would let it through.

The other two damaged files are valid SQLite. In one, every row of `lang` and `emoji` is deleted; in the other, the only table is an unrelated one named `note`. I empty both tables together on purpose. The declared wording, no texts or faces, can be read as either one lacking or both lacking, and a file without both is a problem under each reading. A case with only one table emptied would need that wording settled first.

For a bad file I check that the trimmed answer is not empty, which is stricter than not being null: a blank message would tell nobody anything. I do not compare the wording, since the declaration promises an explanation and no exact text, and I do not require the messages to differ between cases. For a good file I check `isNull()`, because null is the documented sign that the file serves, and an empty but non-null string would break that promise.

The test asks about the untouched fixture at the start, so a function that rejects everything fails at once. It asks again at the end, after writing a good file to the path that has just held four bad ones, which catches an answer remembered by path. The comment at the top of the file describes what the tests do with the small SQLite file, so it gains a mention of the damaged ones. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of the constants database, which supplies localized texts, faces, dialling
  * codes, areas and option lists. Most tests write a small SQLite file and make a VQConstant on it
- * with a chosen system language; the last one reads the file that defaultDatabasePath names. Where
- * the language matters, the default is set before the reader is made, because a reader keeps its
- * language until resetlocalized.
+ * with a chosen system language; one spoils that file in several ways and asks databaseProblem
+ * about it, and the last one reads the file that defaultDatabasePath names. Where the language
+ * matters, the default is set before the reader is made, because a reader keeps its language until
+ * resetlocalized.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,52 @@
 // Using a reader on a path whose folder does not exist must not throw. Texts then come back as the
 // key with the suffix, so a caller sees a marked key and not an empty label.
 TEST(Constant, MissingFileGivesKeysWithSuffixAndEmptyLists) {
-  VQConstant constant(qEnvironmentVariable("XDG_DATA_HOME") + "/absent/constant.db", systemIs("zh-CN"));
+  const QString path = qEnvironmentVariable("XDG_DATA_HOME") + "/absent/constant.db";
+  // The reader stays quiet about the file, so databaseProblem has to be the one that tells.
+  EXPECT_FALSE(VQConstant::databaseProblem(path).trimmed().isEmpty());
+  VQConstant constant(path, systemIs("zh-CN"));
   EXPECT_EQ(constant.LocalizedWithStr("VQ_Image"), "VQ_ImageSQL错误");
   EXPECT_TRUE(constant.emojiArray().isEmpty());
   EXPECT_TRUE(constant.telArea().isEmpty());
   EXPECT_TRUE(constant.diploma_name().isEmpty());
   EXPECT_EQ(constant.getCityID("x"), "");
+}
+
+TEST(Constant, DatabaseProblemIsNullForAGoodFileAndATextForASpoiledOne) {
+  const QString path = writeFixture();
+  EXPECT_TRUE(VQConstant::databaseProblem(path).isNull());
+
+  struct Case {
+    const char* what;
+    std::function<bool(const QString&)> spoil;  // false: the file could not be spoiled
+  };
+  const Case cases[] = {
+      {"missing", [](const QString& p) { return QFile::remove(p); }},
+      {"not a database", [](const QString& p) {
+         QFile file(p);
+         return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+       }},
+      // As after an interrupted copy: the SQLite header is whole but counts pages that are gone.
+      {"cut in half", [](const QString& p) { return QFile::resize(p, QFile(p).size() / 2); }},
+      {"no texts and no faces", [](const QString& p) {
+         execAll(p, {"DELETE FROM lang", "DELETE FROM emoji"});
+         return true;
+       }},
+      {"a database of something else", [](const QString& p) {
+         if (!QFile::remove(p)) return false;
+         execAll(p, {"CREATE TABLE note (text TEXT)"});
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case spoils a fresh fixture, so none inherits the damage of the one before.
+    ASSERT_TRUE(c.spoil(writeFixture()));
+    EXPECT_FALSE(VQConstant::databaseProblem(path).trimmed().isEmpty());
+  }
+
+  // The answer belongs to the file, not to the path: a good file put back serves again.
+  EXPECT_TRUE(VQConstant::databaseProblem(writeFixture()).isNull());
 }
 
 TEST(Constant, FacesComeInSortOrderAndAreReadAnewOnEveryCall) {
@@ -358,6 +399,9 @@
 
   const QString path = VQConstant::defaultDatabasePath();
   ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  // The client's own check has to accept the file too.
+  const QString problem = VQConstant::databaseProblem(path);
+  EXPECT_TRUE(problem.isNull()) << problem.toStdString();
   for (const char* language : {"zh", "big5", "en", "malay", "th"}) {
     setLocalLanguage(QString::fromLatin1(language));
     VQConstant constant(path);
